The resource executor tests cut short only the first run of a command, then let the later runs go undisturbed. Two cuts in a row, such as a crash followed by a lost report on the retry, go untested. The fakes also keep separate records, so a test cannot directly compare when a claim, a save, a resize and a report happened relative to each other. Please cover every pair of the existing interruptions for running and stopped VMs, and check the order of those steps across runs. A mistake here could restart a user's VM twice. Keep the existing checks.

The interruption test arms one fault, runs the command once under the helper's stop token, and then runs up to three more passes until a completion is accepted. Those later passes meet no new fault. The only thing that can reach them is the remainder of "completion lost twice", which is a countdown of the same fault. So the test proves recovery from one cut, while a real helper can die again during its recovery.

The second weakness is in how the fakes record what happened. `FakeClient` has `claims` and `completions`, `MemoryStore` has `savedPhases`, and the VM has counters. Each record is correct on its own, but none of them says what came before what in another fake. For an executor whose whole promise is that a step is recorded before it is taken, the relative order is the property I most want to state directly.

A clean queued command shows the gap. Today the test sees `savedPhases` equal to prepared, attempted, finished, `claims` equal to one observation, and `resizes` equal to 1. An executor that saved "attempted" before asking the panel would produce exactly the same three values in that test. With one shared record, the expected value becomes "save prepared", "claim granted", "save attempted", "apply", "save finished", "report success", and the swapped version fails at its second entry.

I give each `Rig` one `Journal`, a vector of strings, and let its three fakes append to it. The client and the store hold a pointer that is null by default, because `FakeClient` is probably also used without a `Rig`, and it has to keep working there. The helper `note` does nothing when there is no journal. The existing lists stay, since the current checks read them and they carry details, such as the snapshots, that the journal does not.

When an entry is written matters as much as where. A claim is noted after the injected failure, so a lost claim leaves no entry, and the entry says whether the panel granted or refused it. A save is noted once the receipt is stored and before the simulated crash, because a process that dies right after the write has still written. A completion is noted only when it is accepted, which matches the rule that `completions` already follows.

The VM needs a different approach. `FakeResourceVM` belongs to the shared test support, and its `afterResize` hook is the very thing that several interruptions set, so I cannot borrow that hook for recording. `applyResources` is virtual, so a small derived `JournalingVM` can note "apply" and pass the call on. It notes the request before the base class acts, because asking a second time is already wrong, even if the fake would refuse the change.

With the journal in place, the order rules fit in one function. An "apply" must directly follow "save attempted", and "save attempted" must directly follow a granted claim. A claim must follow either the save of "prepared" or an earlier granted claim whose "attempted" save failed. A report must directly follow "save finished". There may be at most one "apply" in the whole journal. These rules hold across pass boundaries because failed steps leave no entry between the steps that took effect.

I considered writing the expected journal out for each interruption instead. That would be precise for single cuts, but it grows with the square of the table once pairs are involved, and the long lists would hide the rule. I therefore write out exact journals only for the clean run and the refused claim, where the full sequence is short and worth reading, and use the rules for the sweeps.

For the pairs, the interruption table has to be shared by two tests. I turn it into a function that returns a static vector and leave its rows as they are, including the `changed` and `success` columns. The code that runs a cut pass moves into `interruptedPass`, and the code that finishes the command moves into `settle`. The single sweep keeps its requirements: the first pass is cut, no report has been accepted by then, and the table's two columns match the final state.

Two details of a second cut need care. The stop source of a `Rig` stays requested once it has been used, so a second pass under the same source would be stopped before it began. `interruptedPass` therefore starts with a fresh `std::stop_source`. Also, a crash that was armed but never reached must not remain for the later passes, because those catch `Error` only, so the helper clears `crashAfter` and `afterResize` afterwards. Lost completions stay counted, since "completion lost twice" depends on that.

A second interruption does not always fire. If the first pass died after "finished" was saved, a crash during the change has nothing to hit on the second pass, and that pass simply reports. So the pair test does not demand a second cut. It requires that a cut pass leaves no accepted completion and that a pass which returns leaves one. It also counts the sequences that really were cut twice and requires that there are some, so the sweep cannot become empty without anyone noticing.

The expected size follows from the table and one observation. After the first pass I note whether the VM has already been resized. The final count must be 1 when the first interruption allows a change and either the VM has changed already or the second interruption allows a change, and 0 otherwise. The report must say success exactly when the VM was resized once.

Take "crash after prepared" followed by "crash after attempted". The present test cannot express this; it runs each of them alone, and the first alone ends with one resize and success. In the pair, the first pass leaves "save prepared" and the second adds "claim granted" and "save attempted" before dying. The next pass finds the VM unchanged and adds "save finished" and "report failure". The journal has no "apply", `resizes` is 0, and that matches the expectation, since the VM was not resized by the first pass and the second row has `changed` false.

Three closing passes are still enough. The worst case is "completion lost twice" followed by itself: the first pass fails, the second interruption sets the countdown to 2 again, the second and third passes fail, and the fourth reports, which is the second of the three closing passes. All expectations rest on the executor's documented contract that its progress is kept in the receipt. The program itself does not change, and I expect both sweeps to pass against it, though that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
 
 // Stands for the death of the process: nothing in the executor may catch it.
 struct Crash {};
+
+// What the fakes of one Rig did, in the order it took effect, across all passes: "save <phase>",
+// "claim granted", "claim refused", "apply", "report success" and "report failure". A claim, save
+// or report that failed leaves no entry.
+using Journal = std::vector<std::string>;
+
+// A fake used without a Rig has no journal and notes nothing.
+void note(Journal* journal, const std::string& entry) {
+    if (journal) journal->push_back(entry);
+}
 
 // A well-formed lower-case UUID, used as the boot ID of a running VM.
 const std::string bootA = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -65,6 +75,7 @@
     std::vector<ResourceObservation> claims;
     std::vector<Completion> completions;  // accepted ones only
     int completionAttempts = 0;
+    Journal* journal = nullptr;
 
     // As the panel client does, nothing is sent once the helper's stop is requested.
     bool claimResource(const ResourceCommand&, const ResourceObservation& snapshot) override {
@@ -73,6 +84,7 @@
         // The post-decrement yields the old, positive count, so the check is true and the count
         // drops. A count of 2 throws on the next two claims, then claims succeed.
         if (failingClaims > 0 && failingClaims--) throw Error("claim failed");
+        note(journal, mayExecute ? "claim granted" : "claim refused");
         return mayExecute;
     }
     void completeResource(const ResourceCommand& command, bool success, const ResourceObservation& snapshot) override {
@@ -81,6 +93,7 @@
         // The same countdown. A completion that throws is not added to completions.
         if (failingCompletions > 0 && failingCompletions--) throw Error("complete failed");
         completions.push_back({command, success, snapshot});
+        note(journal, success ? "report success" : "report failure");
     }
 };
 
@@ -92,6 +105,7 @@
     int failingLoads = 0;
     std::string failSaving;   // the save of this phase throws and keeps the old receipt
     std::string crashAfter;   // the save of this phase is kept, then the process dies
+    Journal* journal = nullptr;
 
     std::optional<ResourceReceipt> load() override {
         if (failingLoads > 0 && failingLoads--) throw Error("load failed");
@@ -109,6 +123,7 @@
         // A receipt survives the process only as what its JSON says.
         stored = ResourceReceipt::decode(receipt.encode());
         savedPhases.push_back(receipt.phase);
+        note(journal, "save " + receipt.phase);
         // The receipt is already stored and its phase recorded before the Crash, as when a process
         // dies right after the write reaches the disk.
         if (!crashAfter.empty() && receipt.phase == crashAfter) {
@@ -133,13 +148,32 @@
     return {std::move(id), std::move(status), cpu, memoryMiB, std::move(before)};
 }
 
+// The fake VM, noting each requested change before the fake carries it out or refuses it: a second
+// request would be wrong whatever came of it.
+struct JournalingVM : FakeResourceVM {
+    JournalingVM(ResourceObservation initial, Journal* entries)
+        : FakeResourceVM(std::move(initial)), journal(entries) {}
+    Journal* journal;
+    ResourceObservation applyResources(const ResourceCommand& command) override {
+        note(journal, "apply");
+        return FakeResourceVM::applyResources(command);
+    }
+};
+
 struct Rig {
     // The VM starts in the given state. The client and store start empty.
-    explicit Rig(ResourceObservation initial) : vm(std::move(initial)) {}
-    FakeResourceVM vm;
+    explicit Rig(ResourceObservation initial) : vm(std::move(initial), &journal) {
+        client.journal = &journal;
+        store.journal = &journal;
+    }
+    // The fakes point into this object.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    Journal journal;
+    JournalingVM vm;
     FakeClient client;
     MemoryStore store;
-    std::stop_source helperStop;  // the stop of the helper that runs the first pass
+    std::stop_source helperStop;  // the stop of the helper that runs an interrupted pass
     // Each call builds a new executor over the same fakes, so only the fakes' state carries from
     // one pass to the next, as across separate runs.
     void handle(const ResourceCommand& command) { ResourceExecutor(client, store, vm).handle(command); }
@@ -224,6 +258,10 @@
 
         EXPECT_EQ(rig.store.savedPhases, (std::vector<std::string>{"prepared", "attempted", "finished"}));
         EXPECT_EQ(rig.client.claims, std::vector<ResourceObservation>{before});
+        // Each step is on record before the next one is taken.
+        Journal steps = {"save prepared", "claim granted", "save attempted",
+                         "apply",         "save finished", "report success"};
+        EXPECT_EQ(rig.journal, steps);
         EXPECT_EQ(rig.vm.resizes, 1);
         ASSERT_EQ(rig.client.completions.size(), 1u);
         const FakeClient::Completion completion = rig.client.completions[0];
@@ -246,6 +284,8 @@
         ASSERT_EQ(rig.client.completions.size(), 2u);
         EXPECT_TRUE(rig.client.completions[1].success);
         EXPECT_EQ(rig.client.completions[1].snapshot, completion.snapshot);
+        steps.push_back("report success");
+        EXPECT_EQ(rig.journal, steps);
     }
 }
 
@@ -329,6 +369,7 @@
     rig.handle(request(running()));
     EXPECT_EQ(rig.vm.applyCalls, 0);
     EXPECT_EQ(rig.store.savedPhases, (std::vector<std::string>{"prepared", "finished"}));
+    EXPECT_EQ(rig.journal, (Journal{"save prepared", "claim refused", "save finished", "report failure"}));
     EXPECT_EQ(rig.store.stored->success, std::optional<bool>(false));
     EXPECT_EQ(rig.store.stored->actual, running());
     ASSERT_EQ(rig.client.completions.size(), 1u);
@@ -413,16 +454,17 @@
     };
 }
 
-TEST(ResourceExecutor, ResumesFromEveryInterruptionWithoutChangingTheVMAgain) {
-    // Each case interrupts the first run at one point; later runs with the same command
-    // must end in exactly one accepted report, with the VM changed at most once.
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> interrupt;
-        bool changed;  // the VM took the new size
-        bool success;  // what the panel is finally told
-    };
-    const Case cases[] = {
+// One point at which a pass can be cut short, and how the command ends when the first pass is cut
+// there and no later one is.
+struct Interruption {
+    const char* name;
+    std::function<void(Rig&)> interrupt;
+    bool changed;  // the VM took the new size
+    bool success;  // what the panel is finally told
+};
+
+const std::vector<Interruption>& interruptions() {
+    static const std::vector<Interruption> all = {
         {"crash after prepared", [](Rig& r) { r.store.crashAfter = "prepared"; }, true, true},
         {"crash after attempted, before the change", [](Rig& r) { r.store.crashAfter = "attempted"; }, false,
          false},
@@ -443,48 +485,125 @@
         {"completion lost twice", [](Rig& r) { r.client.failingCompletions = 2; }, true, true},
         {"receipt unreadable", [](Rig& r) { r.store.failingLoads = 1; }, true, true},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Checks the order of the steps over all passes of one queued command. Failed steps leave no entry,
+// so the rules hold across the end of a pass as well as within one.
+void expectSafeOrder(const Journal& journal) {
+    SCOPED_TRACE(::testing::PrintToString(journal));
+    int applies = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::string& entry = journal[i];
+        const std::string previous = i > 0 ? journal[i - 1] : std::string();
+        if (entry == "apply") {
+            ++applies;
+            EXPECT_EQ(previous, "save attempted") << "entry " << i;
+        } else if (entry == "save attempted") {
+            EXPECT_EQ(previous, "claim granted") << "entry " << i;
+        } else if (entry.starts_with("claim ")) {
+            // A claim is repeated when it was granted but "attempted" could not be saved.
+            EXPECT_TRUE(previous == "save prepared" || previous == "claim granted") << "entry " << i;
+        } else if (entry.starts_with("report ")) {
+            EXPECT_EQ(previous, "save finished") << "entry " << i;
+        }
+    }
+    EXPECT_LE(applies, 1);
+}
+
+// Runs one pass with the interruption armed and tells whether the pass was cut short. An earlier
+// pass may have left the VM and the receipt where the interruption has nothing to hit.
+bool interruptedPass(Rig& rig, const ResourceCommand& command, const Interruption& interruption) {
+    // Each pass is a helper of its own: the stop of an earlier one must not end this one.
+    rig.helperStop = std::stop_source();
+    interruption.interrupt(rig);
+    bool interrupted = false;
+    try {
+        // The helper's stop token is in force only for this pass. Passes run by settle() are
+        // outside this Scope and are not stopped.
+        const program_stop::Scope helper(rig.helperStop.get_token());
+        rig.handle(command);
+    } catch (const Crash&) {
+        interrupted = true;
+    } catch (const Error&) {
+        interrupted = true;
+    }
+    // When the stop was requested mid-change, the "finished" save is refused by the stop, so
+    // "attempted" is what remains.
+    if (rig.helperStop.stop_requested()) {
+        EXPECT_EQ(rig.store.stored->phase, "attempted");
+    }
+    // A crash that was not reached must not wait for settle(), which expects Errors only. Lost
+    // completions stay counted, as "completion lost twice" outlasts its pass.
+    rig.vm.afterResize = nullptr;
+    rig.store.crashAfter.clear();
+    return interrupted;
+}
+
+// Runs up to three passes until a completion is accepted, ignoring Errors, and checks what must
+// hold at the end whatever happened before.
+void settle(Rig& rig, const ResourceCommand& command) {
+    for (int pass = 0; pass < 3 && rig.client.completions.empty(); ++pass) {
+        try {
+            rig.handle(command);
+        } catch (const Error&) {
+        }
+    }
+    expectSafeOrder(rig.journal);
+    EXPECT_LE(rig.vm.resizes, 1);
+    ASSERT_EQ(rig.client.completions.size(), 1u);
+    // The panel is told of a success exactly when the VM was resized.
+    EXPECT_EQ(rig.client.completions[0].success, rig.vm.resizes == 1);
+    EXPECT_EQ(rig.client.completions[0].snapshot, rig.vm.state);
+    EXPECT_EQ(rig.store.stored->phase, "finished");
+}
+
+TEST(ResourceExecutor, ResumesFromEveryInterruptionWithoutChangingTheVMAgain) {
+    // Each case interrupts the first run at one point; later runs with the same command
+    // must end in exactly one accepted report, with the VM changed at most once.
+    for (const Interruption& c : interruptions()) {
         for (ResourceObservation before : {running(), stopped()}) {
             SCOPED_TRACE(std::string(c.name) + " / " + before.vmState);
             Rig rig(before);
             ResourceCommand command = request(before);
-            c.interrupt(rig);
-            bool interrupted = false;
-            try {
-                // The helper's stop token is in force only for the first run. Later passes run
-                // outside this Scope and are not stopped.
-                const program_stop::Scope helper(rig.helperStop.get_token());
-                rig.handle(command);
-            } catch (const Crash&) {
-                interrupted = true;
-                rig.vm.afterResize = nullptr;
-            } catch (const Error&) {
-                interrupted = true;
-            }
-            EXPECT_TRUE(interrupted);
+            EXPECT_TRUE(interruptedPass(rig, command, c));
             EXPECT_TRUE(rig.client.completions.empty());
-            // When the stop was requested mid-change, the "finished" save is refused by the stop,
-            // so "attempted" is what remains.
-            if (rig.helperStop.stop_requested()) {
-                EXPECT_EQ(rig.store.stored->phase, "attempted");
-            }
-            rig.vm.afterResize = nullptr;
-            // Up to three passes run until a completion is accepted, ignoring Errors. "Completion
-            // lost twice" needs all three.
-            for (int pass = 0; pass < 3 && rig.client.completions.empty(); ++pass) {
-                try {
-                    rig.handle(command);
-                } catch (const Error&) {
-                }
-            }
-            EXPECT_LE(rig.vm.resizes, 1);
+            settle(rig, command);
             EXPECT_EQ(rig.vm.resizes, c.changed ? 1 : 0);
             ASSERT_EQ(rig.client.completions.size(), 1u);
             EXPECT_EQ(rig.client.completions[0].success, c.success);
-            EXPECT_EQ(rig.client.completions[0].snapshot, rig.vm.state);
-            EXPECT_EQ(rig.store.stored->phase, "finished");
-        }
-    }
+        }
+    }
+}
+
+TEST(ResourceExecutor, ResumesFromEveryPairOfInterruptionsWithoutChangingTheVMAgain) {
+    // The run that resumes after the first interruption is interrupted as well, at every point
+    // that it still reaches.
+    int cutTwice = 0;
+    for (const Interruption& first : interruptions()) {
+        for (const Interruption& second : interruptions()) {
+            for (ResourceObservation before : {running(), stopped()}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " / " + before.vmState);
+                Rig rig(before);
+                ResourceCommand command = request(before);
+                EXPECT_TRUE(interruptedPass(rig, command, first));
+                EXPECT_TRUE(rig.client.completions.empty());
+                const bool changedAlready = rig.vm.resizes == 1;
+
+                // A pass that was cut short has reported nothing; one that returned has reported.
+                const bool cutAgain = interruptedPass(rig, command, second);
+                EXPECT_EQ(rig.client.completions.empty(), cutAgain);
+                if (cutAgain) ++cutTwice;
+
+                settle(rig, command);
+                // Once "attempted" was saved without the change, no later pass makes up for it.
+                const bool changed = first.changed && (changedAlready || second.changed);
+                EXPECT_EQ(rig.vm.resizes, changed ? 1 : 0);
+            }
+        }
+    }
+    // The second interruption did hit some of the resumed runs.
+    EXPECT_GT(cutTwice, 0);
 }
 
 TEST(ResourceExecutor, AttemptedReceiptIsSettledByObservation) {
